The check on the runtime error address in the bad-board test is hard to read: it walks the text by index with a special case for the colon, and reads on even when the text is too short. State the expected SSSS:OOOO. form in one comparison, as strict as today.

The bad-board test takes ten characters after "Runtime error 201 at " and spreads the check of their form over several statements. It tests the size, loops over the first nine characters, branches at index 4 for the colon, and tests index 9 for the full stop. The comment gives the form as "SSSS:OOOO.", but a reader has to rebuild that from the indices. The size test is also an EXPECT, so the loop runs on after it fails. If the output ended after seven characters of the address, address[8] would be read beyond the end of the string.

I want the form to appear as a literal. A small helper can replace each upper-case hexadecimal digit with one fixed character, and the result can then be compared with the whole expected string. The choice of that character matters. A letter such as 'h' would loosen the check, because an 'h' printed by the program would pass as a digit. '0' is itself an accepted digit, so a '0' in the result can only come from a character that the present condition accepts. A regular expression would also do, but it needs another header for one short pattern, while a string comparison shows both values when it fails.

With "0000:01AF." the present statements all pass, and the helper gives "0000:0000.", which equals the expected text. With "0000:01af." the present loop fails at index 7 and again at index 8. The helper leaves the lower-case letters alone and gives "0000:00af.", so the test still fails, but once and with the whole form in the message.

The equality also covers the size, the colon and the full stop, so those separate checks can go without loss. A shortened address becomes an ordinary mismatch with no indexing past its end. I keep printing the raw address on failure, since the helper hides the real digits. The digit condition stays as it is, including the cast to unsigned char before std::isdigit. The four bad-board cases go through the same comparison, so they need no new case.

@@ -101,6 +101,15 @@
   // head may have at most 49 characters, because the subtraction is unsigned. "Writing Area #1 -
   // Net" has 21, so 28 spaces follow and the dash lands in column 50.
   return head + std::string(49 - head.size(), ' ') + "- " + path + "\n";
+}
+
+// The text with every upper-case hexadecimal digit turned into '0', so that an address can be
+// compared by its form. '0' is such a digit itself, so no other character can pass for one.
+std::string HexForm(std::string text) {
+  for (char& ch : text) {
+    if (std::isdigit(static_cast<unsigned char>(ch)) || (ch >= 'A' && ch <= 'F')) ch = '0';
+  }
+  return text;
 }
 
 // Each test gets its own temporary folder: VELTOR.CFG at the root, STATUS.DAT in bbs, and
@@ -340,17 +349,7 @@
     ASSERT_NE(at, std::string::npos) << run.out;
     // "SSSS:OOOO." in upper-case hexadecimal.
     const std::string address = run.out.substr(at + 21, 10);
-    EXPECT_EQ(address.size(), 10u);
-    for (size_t i = 0; i < 9; ++i) {
-      if (i == 4) {
-        EXPECT_EQ(address[i], ':');
-        continue;
-      }
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(address[i])) ||
-                  (address[i] >= 'A' && address[i] <= 'F'))
-          << address;
-    }
-    EXPECT_EQ(address[9], '.');
+    EXPECT_EQ(HexForm(address), "0000:0000.") << address;
     EXPECT_EQ(VeltorDat().size(), 652u * 2);
   }
 }
